Make `error_text` cheaper to call. Today each known code has its own `std::string` construction inside the switch, so a plain lookup drags string-building code through every case. A number without a case is worse: its text is pieced together from several string operations. This function runs whenever a failed platform call is turned into a message, and repeated failures repeat that work. The choice of a message should cost no string work, and either kind of code should need just one string construction. Every text must stay exactly as it is, including the "Unknown error 5000." form.

`error_text` returns `std::string` directly from its switch, so each `return "..."` is an implicit construction from a literal. The lookup and the building of the result are therefore the same step, repeated for every enumerator. The compiler has to place a construction behind each case, or find a way to merge them itself. Code that fails repeatedly and wants the text each time goes through this function; the framework's file system code, for example, passes `last_error()` straight to it.

The path after the switch does more work than its short result needs. For 5000, `std::to_string` first builds "5000", then the prefix "Unknown error " is inserted in front of the digits, and finally "." is appended. The result has 19 characters, and the string may have to grow on the way, depending on how many characters the library keeps inside the object. All the lengths involved are small and bounded, so the text can be complete before any string exists.

I want to separate the two steps. The switch moves into a helper, `known_message`, which returns a pointer and a length, and `error_text` builds the string once from that pair. The case lines can stay as they are, because a small struct, `ErrorMessage`, converts implicitly from a string literal. A switch that yields only constants also gives the compiler a much better chance to use a table or shared code, although I treat that as probable and not as guaranteed. What the source does guarantee is that there is one construction for known codes instead of one per case.

The struct takes the length from the array type of the literal, as N - 1 to leave out the terminating zero. For `Error::InvalidFunction`, the present code constructs a string from "Incorrect function." inside its case. With the split, the case yields a pointer to that literal and the size 19, and `error_text` copies those 19 characters into the result. `std::string_view` would carry the same pair, but it requires C++17, and nothing in these lines relies on that standard. A struct of a few lines avoids raising the requirement for one lookup.

I considered keeping a ready `std::string` for each message, but `error_text` returns by value, so each call would still copy one. It would also add start-up work and permanent storage for texts that are already constants. Returning a view or a reference to callers is not possible either, because the declared return type belongs to the header and callers rely on it. A known message therefore still needs its one copy, and possibly one allocation, which I accept.

For numbers without a case, I fill a local character array from its end: first the full stop, then the digits from the lowest upwards, then the prefix. The largest `uint32_t` value, 4294967295, has 10 digits, so 14 characters of prefix, 10 digits and the full stop need exactly 25 characters. For 5000, the loop writes 0, 0, 0 and 5 backwards, and the finished range is again "Unknown error 5000.", now turned into a string in one construction. A `do` loop writes at least one digit whatever the value, so the formatting does not depend on zero having a case of its own.

The switch must keep having no default, because that is what lets compilers report an enumerator without a message. A value without a case therefore leaves the switch and reaches a default-constructed `ErrorMessage`, whose `data` is null, and `error_text` tests for that. I test the pointer and not the size, since the pointer says directly whether a case matched. The comment above the switch speaks of the numbered text below it, so it has to describe the empty message instead.

Callers should notice no difference in any text. The existing test already expects "Unknown error 77777." for 77777, and that covers the middle of the range. The useful additions would be 4294967295, which fills the array completely, a one-digit number without a case such as 7, and a known text compared in full, which would reveal a length that is off by one. I have no timings to offer; the argument rests on the string operations that disappear.

@@ -8,10 +8,27 @@
 #include "platform/base/error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace plat {
 
 namespace {
+// A constant text with its length. The length comes from the array type of the literal, so no call
+// has to measure the text. Without a text, data is null.
+struct ErrorMessage {
+    constexpr ErrorMessage() : data(nullptr), size(0) {}
+    template <std::size_t N>
+    constexpr ErrorMessage(const char (&text)[N]) : data(text), size(N - 1) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+constexpr ErrorMessage kUnknownPrefix = "Unknown error ";
+// The largest uint32_t, 4294967295, has ten digits.
+constexpr std::size_t kMaxCodeDigits = 10;
+
 // Each thread has its own copy, starting at Success, so no lock is needed and a failure on one
 // thread cannot replace the code another thread is about to read.
 thread_local Error t_last_error = Error::Success;
@@ -22,9 +39,11 @@
 // may store Success.
 void set_last_error(Error e) { t_last_error = e; }
 
-// The switch has no default: a value without a case leaves it and reaches the numbered text below,
+namespace {
+// Only picks the constant; error_text builds the string, once, for whichever case was taken.
+// The switch has no default: a value without a case leaves it and reaches the empty message below,
 // and compilers that check enum switches can report an enumerator that lacks a message.
-std::string error_text(Error e) {
+ErrorMessage known_message(Error e) {
     switch (e) {
     case Error::Success: return "The operation completed successfully.";
     case Error::InvalidFunction: return "Incorrect function.";
@@ -76,9 +95,29 @@
     case Error::ResourceTypeNotFound: return "The specified resource type cannot be found in the image file.";
     case Error::KeyDeleted: return "Illegal operation attempted on a registry key that has been marked for deletion.";
     }
+    return ErrorMessage();
+}
+}
+
+std::string error_text(Error e) {
+    const ErrorMessage known = known_message(e);
+    if (known.data != nullptr) return std::string(known.data, known.size);
+
     // Numbers outside the enumeration arrive through the uint32_t overload; 5000 gives "Unknown
-    // error 5000.".
-    return "Unknown error " + std::to_string(static_cast<uint32_t>(e)) + ".";
+    // error 5000.". The text is written from the end of the buffer towards its start, because the
+    // digits come lowest first.
+    char buffer[kUnknownPrefix.size + kMaxCodeDigits + 1];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    *--begin = '.';
+    uint32_t code = static_cast<uint32_t>(e);
+    do {
+        *--begin = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    begin -= kUnknownPrefix.size;
+    std::memcpy(begin, kUnknownPrefix.data, kUnknownPrefix.size);
+    return std::string(begin, end);
 }
 
 // Several errno values share one code, so the mapping cannot be reversed. A caller that needs
